A remove_registry_key element has to give its root in "flags" as a bare number, while the element that creates a value takes a readable word such as "user" or "machine". Someone writing a removal by hand must look the number up, and a word put there counts as 0, which is treated as if the flags were missing. Let "flags" accept the same root words that "where" accepts when a value is created, with the same meaning. Numeric flags must keep working as they do now, because the uninstall data carries them.

RemoveRegistryKey::SetFlags passes its value to ExpandNumberAttribute and stores the result in m_rootFlags. That helper expands symbols and then reads leading decimal digits as atoi does, so any text without such digits gives 0. The comment in SetFlags says outright that it does not take a keyword such as "user", and that 0 reads as not given in Validate. CreateRegistryKey::SetRegistryDestination, by contrast, takes only words and looks them up in a KeywordTable that is local to that function.

So the two elements describe the same root in two vocabularies. That suits the uninstall data, where the number is written by std::to_string, but it is awkward for a removal that somebody types into a file list. The numbers are the Velmoran::k_regRoot constants, which mean nothing to a reader of the list. A natural guess such as "user" ends as a complaint about unspecified flags, although flags were given.

I want one table for both classes, because a second copy inside SetFlags could drift from the first when a root is added or renamed. The table therefore moves into a small file-local function, LookupRegistryRoot, which both setters call. It stays a function-local static, which is how KeywordTable is meant to be built, so its construction remains guarded by the language and happens on first use. A new setter or a new attribute with its own handler would need another member declared in the class header, whereas SetFlags can take both forms without touching the interface.

In SetFlags the word is tried first and the number is the fallback. Take flags="machine": today ExpandNumberAttribute finds no digits, m_rootFlags becomes 0 and the element counts as having no flags. With the shared lookup it becomes k_regRootLocalMachine, which is 4. Take flags="4": today it gives 4, and afterwards the lookup fails, the same ExpandNumberAttribute call runs and the result is still 4. None of the words starts with a digit, so a decimal value can never be mistaken for a word.

The word is matched as it stands, without symbol expansion, because that is what "where" does and the two should agree on what a valid word is. The numeric fallback still goes through ExpandNumberAttribute, so a number that comes out of a symbol is read as before. A null value is looked up as the empty word, which is not in the table, and then falls through to the numeric path exactly as it does today. Matching is case-sensitive in KeywordTable, so "User" is not the same as "user" in either element.

I keep the treatment of text that is neither a word nor a number: it still yields 0 and is left to Validate. Refusing it in the setter would move the error ahead of the passes, to the parsing of the file list, and change its text, which is a separate decision. The local variable flags starts at 0 and is assigned to m_rootFlags at the end. Lookup leaves its output alone when the name is absent, so the fallback always decides the value in that case.

On the creation side the behaviour must not move. SetRegistryDestination still turns a null value into an empty string for its error text, still writes straight into m_rootFlags through the lookup, and still returns the same error for an unknown word. The line queued for uninstall should stay numeric, since uninstall files already on disk carry numbers and there is nothing to gain from writing words there. The comment in SetFlags that rules out keywords becomes false and has to be rewritten, and the comment at the top of the file should mention the shared words.

A test should create a removal with each root word and check that Validate succeeds and that Postflight deletes a value saved under the matching root, with a value of the same name under another root left in place. It should also run a removal with the decimal flags for each root, to pin down compatibility with the uninstall data. A misspelt word such as "usr" should still be turned down by Validate, and an unknown "where" should still give its present error.

@@ -4,7 +4,9 @@
  * nothing reaches the store until Postflight, which relies on Validate having turned down an
  * incomplete element. The two classes meet in the uninstall data: CreateRegistryKey::Validate
  * writes a line whose attribute names and decimal flags are the ones RemoveRegistryKey parses. A
- * missing attribute is an error, while a store or delete that fails later is only a warning.
+ * missing attribute is an error, while a store or delete that fails later is only a warning. An
+ * element written by hand may name its root by the same word for either class: "where" and "flags"
+ * look the word up in one table.
  */
 #include "installer/operations/RegistryKeyOperationsInternal.h"
 
@@ -16,6 +18,24 @@
 #include "platform/AliasRecord.h"
 
 #include <vector>
+
+namespace
+{
+
+// The words that name a root in the file list, for "where" of a creation and "flags" of a removal.
+// True and the root flags when the word is known; the flags are untouched otherwise. The word must
+// not be null.
+bool LookupRegistryRoot(const char* word, uint32_t& flags)
+{
+    static const KeywordTable s_roots = {
+        {"parlorin", Velmoran::k_regRootOnline},
+        {"machine", Velmoran::k_regRootLocalMachine},
+        {"user", Velmoran::k_regRootUser},
+    };
+    return s_roots.Lookup(word, flags);
+}
+
+} // namespace
 
 InstallerStatus CreateRegistryKey::Create(FileOperation*& operation, const char** attributes)
 {
@@ -48,17 +68,12 @@
 
 InstallerStatus CreateRegistryKey::SetRegistryDestination(const char* value)
 {
-    static const KeywordTable s_roots = {
-        {"parlorin", Velmoran::k_regRootOnline},
-        {"machine", Velmoran::k_regRootLocalMachine},
-        {"user", Velmoran::k_regRootUser},
-    };
     // A null value is looked up as the empty word, which also gives the error text below a valid
     // string to print.
     const char* word = value ? value : "";
     // The lookup writes the flags straight into m_rootFlags. The word is matched as it stands,
     // without the expansion that the other setters apply.
-    if (!s_roots.Lookup(word, m_rootFlags))
+    if (!LookupRegistryRoot(word, m_rootFlags))
     {
         return InstallerStatus(
             k_severityError, FormatLocalized("Unknown registry key destination \"%s\"! {ContactTechSupport} "
@@ -219,9 +234,15 @@
 
 InstallerStatus RemoveRegistryKey::SetFlags(const char* value)
 {
-    // Takes the number that std::to_string wrote into the uninstall line, not a keyword such as
-    // "user". A result of 0 reads as not given in Validate.
-    m_rootFlags = static_cast<uint32_t>(ExpandNumberAttribute(value));
+    // Takes a root's word, matched as it stands like that of "where", or else the number that
+    // std::to_string wrote into the uninstall line. No word starts with a digit, so a number is
+    // never mistaken for one. A result of 0 reads as not given in Validate.
+    uint32_t flags = 0;
+    if (!LookupRegistryRoot(value ? value : "", flags))
+    {
+        flags = static_cast<uint32_t>(ExpandNumberAttribute(value));
+    }
+    m_rootFlags = flags;
     return InstallerStatus();
 }
 
